When a check on the bytes of a memo too large to edit fails, the output doesn't help. Both sides print only their first 32 bytes, and an append or a backup that goes wrong near the end leaves those identical. A maintainer cannot tell whether the added bytes are missing, doubled or changed. In the test for the too-large memo, a failed check of the memo or its backup should name the file and give both sizes, the offset where the contents part and a few bytes from there. What is checked must stay as strict as now, and the message wording needs its own test.

The test for a memo that is too large to edit compares whole files with `EXPECT_EQ(readBytes(memo.path()), large)` and similar lines. As a comparison this is right, since it covers every byte. The weakness shows only when a check fails. GoogleTest treats a `QByteArray` as a container, prints its first 32 elements and then an ellipsis, and gives no total size.

For this test that is the worst possible cut. Such a memo is longer than 16 MiB, and `append` works at its end. Suppose `memo.append(gb("\r\n报告"), true, kMoment)` returned `Written` but left the file as it was. The actual side would be `large` and the expected side `large + gb("\r\n报告")`. Both would print the same 32 bytes, so the failure would show two values that look equal. Bytes added twice, or a backup taken after the append instead of before it, would print the same way.

I want the failure to say what a maintainer asks first: which file, how long it is against how long it should be, where the contents part, and what stands there on each side. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries exactly that. `fileHolds` reads the file through the same `readBytes` and succeeds only when the contents equal `expected`, so the checks accept and reject the same files as before.

The other route is to teach GoogleTest to print `QByteArray` differently through a `PrintTo` overload. I decide against it. That would change the output of every byte comparison in this file, including short ones that already print in full. The overload would also have to sit where argument-dependent lookup finds it for a Qt type, and other test sources that print the same type without it could then disagree about one template in the same binary. Adding a streamed message to each `EXPECT_EQ` would avoid that, but it would read the file a second time for each failed check and still print the two useless prefixes.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because the likeliest failures are files of different lengths. When one content is a prefix of the other, the offset equals the shorter size, and the side that has run out must not be printed as an empty string. `hexFrom` therefore says "end of file" there and otherwise gives at most eight bytes in hex. Hex suits this data better than text: the memo is GB18030, and a cut in the middle of a character would not decode cleanly.

In the unchanged-file case, the new message gives the size of `large` as the actual size and six bytes more as the expected size. The offset is the size of `large`, the actual side reads "end of file", and the expected side reads `0d 0a b1 a8 b8 e6`, which is the line end and 报告 in GB18030. From this it is plain that the append is missing and that nothing before it is damaged.

A smaller input shows the same thing. With 40 `x` bytes followed by `ab` in the file and 40 `x` bytes followed by `cb` expected, `EXPECT_EQ` prints 32 `x` elements and an ellipsis on both sides. `fileHolds` reports 42 bytes against 42, a first difference at offset 40, and `61 62` against `63 62`.

A file that is not there needs its own branch. `readBytes` returns an empty optional when it cannot open the path, and there is then no content to compare. The message says that the file cannot be opened and how many bytes were expected. This keeps a backup that was never made apart from a backup that is empty, which would be reported as holding 0 bytes.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a table: equal bytes, a changed byte past the 32nd, a missing end, bytes too many, contents that run on past the eight bytes shown, and no file at all. Each case checks the verdict and the exact text, with an empty text for success. The contents stay small, so these cases add little to the running time.

In the large-memo test, the four content checks move to the new form: the one after the refused save, the two after the append, and the one after the failed rename. The outcome checks on `save` and `append` stay as they are, and so do the order of the calls and the expected bytes. The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for the message pieces. Nothing outside the test source is affected.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/text/gb18030.h"
 #include "io/gb18030_qt.h"
@@ -44,6 +46,60 @@
 // Turns UTF-8 test text into the GB18030 bytes a memo file holds; value() assumes every test
 // string converts.
 QByteArray gb(const char* utf8) { return toGb18030(QString::fromUtf8(utf8)).value(); }
+
+// Up to eight bytes in hex, starting at `offset`.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly `expected`. For long contents, of which EXPECT_EQ prints only the
+// first 32 bytes: a failure gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const std::optional<QByteArray> actual = readBytes(path);
+  if (!actual)
+    return ::testing::AssertionFailure() << name << " cannot be opened, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype offset =
+      std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend()).first - actual->cbegin();
+  return ::testing::AssertionFailure() << name << " holds " << actual->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset << ": "
+                                       << hexFrom(*actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST_F(MemoFileTest, FileHoldsTellsWhereTheContentsPart) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> actual;  // none: no file
+    QByteArray expected;
+    const char* message;  // empty: the file holds what is expected
+  };
+  const QByteArray same(40, 'x');
+  const Case cases[] = {
+      {"the same bytes", same, same, ""},
+      {"a changed byte", same + "ab", same + "cb",
+       "held.txt holds 42 bytes, expected 42; first difference at offset 40: 61 62, expected 63 62"},
+      {"a missing end", same, same + "\r\n",
+       "held.txt holds 40 bytes, expected 42; first difference at offset 40: end of file, expected 0d 0a"},
+      {"bytes too many", same + "a", same,
+       "held.txt holds 41 bytes, expected 40; first difference at offset 40: 61, expected end of file"},
+      {"only eight bytes are shown", QByteArray("abcdefghij"), QByteArray("Abcdefghij"),
+       "held.txt holds 10 bytes, expected 10; first difference at offset 0: 61 62 63 64 65 66 67 68, "
+       "expected 41 62 63 64 65 66 67 68"},
+      {"no file", std::nullopt, same, "held.txt cannot be opened, expected 40 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir caseDir;
+    const QString path = caseDir.filePath(QStringLiteral("held.txt"));
+    if (c.actual) writeBytes(path, *c.actual);
+    const ::testing::AssertionResult result = fileHolds(path, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // A missing memo loads as Missing with a null text, not as Unreadable. A written one keeps its CR
 // LF in the decoded text.
@@ -229,19 +285,19 @@
   EXPECT_EQ(loaded.lines->line(0), QString::fromUtf8("第一行"));
   EXPECT_EQ(loaded.text, QString());
   EXPECT_EQ(memo.save(QStringLiteral("x"), false, kMoment), MemoFile::Saved::RefusedReadOnly);
-  EXPECT_EQ(readBytes(memo.path()), large);
+  EXPECT_TRUE(fileHolds(memo.path(), large));
 
   // The backup taken at kMoment holds the file as it was before the append.
   EXPECT_EQ(memo.append(gb("\r\n报告"), true, kMoment), MemoFile::Saved::Written);
-  EXPECT_EQ(readBytes(memo.path()), large + gb("\r\n报告"));
-  EXPECT_EQ(readBytes(memo.backupPath(kMoment)), large);
+  EXPECT_TRUE(fileHolds(memo.path(), large + gb("\r\n报告")));
+  EXPECT_TRUE(fileHolds(memo.backupPath(kMoment), large));
   {
     // With every rename failing, append reports Failed, so the append goes through a rename and
     // the file keeps the earlier append.
     test::FailingRenames killed([](const QString&) { return true; });
     EXPECT_EQ(memo.append("lost", false, kLater), MemoFile::Saved::Failed);
   }
-  EXPECT_EQ(readBytes(memo.path()), large + gb("\r\n报告"));
+  EXPECT_TRUE(fileHolds(memo.path(), large + gb("\r\n报告")));
 }
 
 // An editable memo is added to only while its file holds what it was last
